On Windows, if the sound device stops partway through the soundtrack, for example because it is unplugged, the audio position stays at the last byte it reached. The picture follows that position, so the intro freezes and only ends when the user presses Escape or closes the window. A device that stands still for about two seconds should no longer hold up the run: the position should carry on in real time from where it stopped, up to the end of the soundtrack. Sound still pending on that device should stay silent, so it cannot resume behind the picture. Short hiccups must not trigger this.

platformAudioPosition has three answers today. It returns 0 before the audio is started, -1 when wavePlaying is false, and otherwise lastPosition, which only moves when deviceBytes reports something larger. That last rule is there for a good reason: the comment names a failed query and a driver that resets at the end, and in both cases the position must not run backwards.

The weakness is that the same rule has no time limit. If the device stops answering, or keeps answering with the same byte, the condition bytes > lastPosition is never true again and the function returns the same number for the rest of the run. wavePlaying is set once in platformStartAudio, so a device that opened properly and died later still counts as playing.

The consequence reaches beyond sound. The frame loop takes its music time from this position, and advanceClocks reports the end of the music only once the position read is past muslen. A frozen position therefore means a frozen picture and a main loop that does not end by itself, which leaves the user with Escape or with closing the window.

The first remedy the code suggests is to set wavePlaying to false and return -1, because -1 already means that the wall clock should take over. I do not think that works in the middle of a run. The header promises -1 for a device that could not be opened, and synth/audio.cpp tests platformAudioPosition() >= 0 in what is probably a single decision at the start. A -1 that arrives later would probably be taken for a position, or at best lead to a wall clock that knows nothing of the byte already reached. So the backend keeps returning a proper byte and continues it by itself.

For that I need a wall clock, and the handiest unit is bytes of the soundtrack, because the position, the buffer length and bytesPerSecond already use it. wallBytes converts the performance counter at 176400 bytes per second. It converts whole seconds separately from the remainder, since multiplying a raw counter by 176400 could overflow 64 bits on a machine with a long uptime. Each position query takes the difference from the previous query, and because the differences come from one running total, rounding does not add up.

The next question is when a device counts as stopped. A single query without progress proves nothing: two queries can fall between two updates of the driver, and a device may need a moment before its first byte is heard. Giving up too early would cost the user the music, while giving up late only costs a short freeze. I therefore choose a limit of two seconds, which is 352800 bytes, and any forward movement sets the count back to zero. A failed query and an unchanged position are treated alike, since neither shows progress.

Elapsed time alone is not quite safe, though. If the machine sleeps between two queries, the first query after waking may see a large gap and an unchanged position, although the device is about to continue. So one query adds at most stallStep, a tenth of a second or 17640 bytes, to the count. The limit then takes at least 20 consecutive queries without movement, and one long gap cannot reach it. The price is that at fewer than ten queries per second the decision takes longer than two seconds, which I accept.

Once the limit is reached, the position continues from lastPosition and not from where the music would have been. Adding the two lost seconds would make the picture jump, and with the sound gone there is nothing left to line up with. From then on each query adds the full elapsed time, without the stallStep cap, so the stand-in clock also keeps real time when frames are slow.

The decision is final for that playback. I considered going back to the device if it starts moving again, but by then it would be behind the position, and the rule against running backwards would freeze the picture until the device caught up. After a long outage that is the same fault again. Instead abandonWaveDevice calls waveOutReset, which stops the pending buffer, so a device that recovers late does not play music behind the picture. The cost is that the rest of the run is silent, and the task should say so openly.

The end of the soundtrack needs its own check. A position equal to audioBytes also stops moving, and that is completion, not a stall. Returning early when lastPosition has reached audioBytes keeps a finished device from being counted or reset. The existing clamp to audioBytes stays ahead of the assignment, so the stand-in clock cannot pass the end either. A driver that resets slightly short of the end, which the present code holds at that short byte, now gets carried to the end after the same two seconds.

Take a soundtrack of 17640000 bytes, a device that dies at byte 1764000, and 60 queries per second, so that 2940 bytes of time pass per query. Under the present lines every later query returns 1764000. Under the new lines the first 120 queries after that still return 1764000, and the 120th brings the count to 352800 and gives the device up. The query after it returns 1766940, and 60 queries after the device is given up the answer is 1940400, exactly one second further on.

As a second example, suppose the same device is healthy, but the machine sleeps for an hour between two queries and the first query after waking still reads 1764000. The elapsed time is 635040000 bytes, of which only 17640 are counted. As soon as the device reports a larger byte, the count is zero again and playback goes on as it does at present. Only a sleep that begins after the device has been given up carries the stand-in position forward by its whole length, and the clamp then stops it at the end.

platformStartAudio has to put the new state back to its starting values next to lastPosition, and it reads the wall clock after startWaveDevice returns, so the time spent opening the device is not counted. The answers 0 before the start and -1 without a device are decided before any of the new logic, so the existing fallback at start-up keeps working. The comment above platformAudioPosition and the one at the top should both mention the new behaviour.

A test should pin down the decisions and not the driver. With a scripted device position and a scripted clock, I would check that 119 motionless queries at 60 per second give up nothing and that the 120th does. I would also check that movement in between restarts the count, that one huge gap is not enough, that the result never decreases, and that it ends exactly at audioBytes. On real hardware, unplugging the output in the middle of a run is a sensible manual check, because whether a driver fails the query or repeats its last byte probably varies.

@@ -1,5 +1,6 @@
 // Windows backend: a borderless popup of the system class "static", a WGL
-// context, WinMM wave output of the whole soundtrack, Escape from the
+// context, WinMM wave output of the whole soundtrack (the wall clock takes
+// over when the device stops in the middle of it), Escape from the
 // asynchronous key state. Also the process entry.
 #include "frame/intro.h"
 #include "platform/platform.h"
@@ -15,6 +16,14 @@
 constexpr uint32_t bytesPerSecond = 176400;
 constexpr uint32_t bytesPerFrame = 4;
 
+// Times are counted in soundtrack bytes, like the positions. A device whose
+// position has stood still for stallLimit (two seconds) is given up.
+constexpr int64_t stallLimit = 2 * int64_t(bytesPerSecond);
+// The most that a single position query adds to a stall (a tenth of a second):
+// one long gap between two queries, as when the machine sleeps, says nothing
+// about the device.
+constexpr int64_t stallStep = bytesPerSecond / 10;
+
 const WAVEFORMATEX waveForm = {WAVE_FORMAT_PCM, 2, 44100, bytesPerSecond, bytesPerFrame, 16, 0};
 WAVEHDR waveHdr;
 HWAVEOUT waveHand;
@@ -27,6 +36,10 @@
 bool wavePlaying;
 uint32_t audioBytes;
 int32_t lastPosition;
+
+bool waveStalled;      // the device is given up: the position follows the wall clock
+int64_t lastWallBytes; // the wall clock at the previous position query
+int64_t stalledBytes;  // time counted since the device position last moved
 
 bool startWaveDevice(const void* pcm, uint32_t bytes) {
     WAVEFORMATEX format = waveForm;
@@ -58,6 +71,44 @@
     }
 }
 
+// The wall clock in soundtrack bytes, from an arbitrary start.
+int64_t wallBytes() {
+    LARGE_INTEGER count;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    // Whole seconds apart from the rest: the product of the full count and
+    // the byte rate could overflow after a long uptime.
+    const int64_t seconds = count.QuadPart / frequency.QuadPart;
+    const int64_t rest = count.QuadPart - seconds * frequency.QuadPart;
+    return seconds * bytesPerSecond + rest * bytesPerSecond / frequency.QuadPart;
+}
+
+// Wall-clock time since the previous position query.
+int64_t takeElapsedBytes() {
+    const int64_t now = wallBytes();
+    const int64_t elapsed = now - lastWallBytes;
+    lastWallBytes = now;
+    return elapsed;
+}
+
+// Counts one query of the device; true once it has stood still for too long.
+bool deviceStalled(bool moved, int64_t elapsed) {
+    if (moved) {
+        stalledBytes = 0;
+        return false;
+    }
+    stalledBytes += elapsed < stallStep ? elapsed : stallStep;
+    return stalledBytes >= stallLimit;
+}
+
+// The rest of the buffer is dropped: a device that comes back late must not
+// play the music behind the picture.
+void abandonWaveDevice() {
+    waveStalled = true;
+    waveOutReset(waveHand);
+}
+
 } // namespace
 
 void platformScreenSize(int32_t* width, int32_t* height) {
@@ -126,17 +177,28 @@
     audioBytes = bytes;
     lastPosition = 0;
     audioStarted = true;
+    waveStalled = false;
+    stalledBytes = 0;
     wavePlaying = startWaveDevice(pcm, bytes);
-}
-
-// -1 without a playing device: the music clock then follows the wall clock.
+    // Read after the device is open: opening it is no part of a stall.
+    lastWallBytes = wallBytes();
+}
+
+// -1 when the device could not be started: the music clock then follows the
+// wall clock. For a device that stops later the position itself goes on in
+// real time, from the byte the device had reached.
 int32_t platformAudioPosition() {
     if (!audioStarted) return 0;
     if (!wavePlaying) return -1;
-    int64_t bytes = deviceBytes();
+    // Played to the end: standing still is not a stall here.
+    if (lastPosition >= int64_t(audioBytes)) return lastPosition;
+    const int64_t elapsed = takeElapsedBytes();
+    int64_t bytes = waveStalled ? lastPosition + elapsed : deviceBytes();
     if (bytes > int64_t(audioBytes)) bytes = audioBytes;
     // Never run backwards (a failed query, or a driver resetting at the end).
-    if (bytes > lastPosition) lastPosition = int32_t(bytes);
+    const bool moved = bytes > lastPosition;
+    if (moved) lastPosition = int32_t(bytes);
+    if (!waveStalled && deviceStalled(moved, elapsed)) abandonWaveDevice();
     return lastPosition;
 }
 
